osc_client can send a single datagram only as a well-formed OSC message, so a test cannot send one chosen malformed packet or bundle and see the answer. Let the caller give the exact bytes as x:HEX in place of PATH, refusing unreadable hex or additional arguments.

In its single-message form, the client passes args[1] and the parsed values to OscDatagram, which has liblo serialise them. Whatever the caller types therefore arrives as a complete OSC message with an address and type tags. A truncated message, a bundle or plain noise cannot be expressed this way. A test that wants to know how the server answers one particular bad packet has no means of sending just that packet.

I let the PATH position accept x:HEX, because the arguments already use a type prefix such as i:300, and an OSC address starts with a slash, so a real address cannot be mistaken for it. A separate subcommand would need its own port parsing and its own copy of the send and receive steps. With the prefix, only the choice of bytes differs: the same writeDatagram call sends them and the same waiting loop follows, so --from and --wait apply unchanged. The header comment has to describe the new form.

QByteArray::fromHex needs care because it skips characters that are not hex digits and accepts an odd number of digits. A typo would then send different bytes from the ones written. I convert the result back with toHex and compare it with the lowercased input, so upper-case digits still pass and anything fromHex had to repair is refused. Empty input is refused too, and so are further arguments, since they would have no place in a raw datagram. These refusals print a message to stderr and exit with 2, before anything is sent.

Today x:00010203 produces an OSC message whose address is the text x:00010203; afterwards it sends the four bytes 00 01 02 03. For x:123, fromHex yields 01 23, which reads back as 0123 and does not match, so the client exits with 2. An ordinary path still goes through OscDatagram with the same values. A test should pin down the exact bytes received for one valid input, and exit code 2 for an odd digit count, a non-hex character and a trailing argument.

@@ -5,6 +5,9 @@
 //       sends one message to 127.0.0.1:PORT; ARG is i:300, h:300, f:1.5, d:1.5, s:TEXT, T or F. Prints
 //       each datagram that comes back as "path types values" until /tavendry/ok or /tavendry/error
 //       (exit 0), or until MS (3000) pass without one (exit 3).
+//   osc_client [--from ADDRESS] [--wait MS] PORT x:HEX
+//       sends the bytes HEX (x:00010203) as one datagram, be they OSC or not, and prints and exits as
+//       above. Anything but whole bytes in hex, or an ARG after them, is refused (exit 2).
 //   osc_client storm PORT SECONDS
 //       sends bad packets to 127.0.0.1:PORT for SECONDS at about 10,000 a second: bytes that are no OSC,
 //       64 KiB datagrams, bundles, unknown addresses, wrong types, a command's release; prints the count.
@@ -126,7 +129,19 @@
     }
     values.push_back(*value);
   }
-  socket.writeDatagram(OscDatagram(args[1].toUtf8().constData(), values), QHostAddress::LocalHost, port);
+  QByteArray datagram;
+  if (args[1].startsWith(QLatin1String("x:"))) {
+    const QByteArray hex = args[1].mid(2).toLatin1();
+    datagram = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit and pads an odd count, so the bytes must read back the same.
+    if (datagram.isEmpty() || datagram.toHex() != hex.toLower() || !values.empty()) {
+      std::fprintf(stderr, "osc_client: x:HEX takes whole bytes and no ARG: %s\n", qPrintable(args[1]));
+      return 2;
+    }
+  } else {
+    datagram = OscDatagram(args[1].toUtf8().constData(), values);
+  }
+  socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < waitMs) {
